The duct aggregation form is created once and prepared again for each breakdown row, but it can keep showing what an earlier row left behind. If a row has no take-off file, the old record count and settings stay in place. If no settings file can be read, or the file lacks some lines, the earlier row's values remain in those controls and can be aggregated into the wrong sheet. Each preparation should start from the built-in initial settings, with the row's stored or default settings on top. A row without take-off data should show those initial settings and a count of 0.

Form_Show() prepares one long-lived dialog for whichever breakdown row is current, so anything it does not overwrite belongs to the row prepared before. The main window also uses it without showing the form, calling Form_Show() and then SortExeucute(), so nobody necessarily looks at the controls before they are used. A leftover value is therefore more than a display flaw: RunDuctAggregation() takes the settings from the controls and is documented to store them as the row's own settings file.

The first leak is in the path without a take-off file. It clears m_takeoff and shows the message, but leaves status panel 1 and the controls alone. Suppose row 2 loads three records and row 3 has no take-off file. Today panel 1 still reads 拾出DATA=3 for row 3, although m_takeoff is empty, and the controls still hold row 2's settings. With the change, panel 1 reads 拾出DATA=0 and the controls hold a default-constructed DuctAggregationSettings.

The second leak is in the normal path, which goes through Data_Read(). That function starts from settings(), meaning the values now in the controls, and reads the file over them. If the reader returns an empty string, the controls are not written at all. Take row 2 with a 数量割増 of 10 in category 1, followed by row 3, which has take-off data but no settings file, while no defaults file exists either. Today row 3 shows 10 and would be aggregated with it. With the change it shows 0, the initial value of adnum. A row file that exists but lacks the adnum line for that category behaves the same way: 10 before, 0 afterwards.

I considered changing Data_Read() itself to start from fresh settings, but its contract says that a control without a line keeps its state. It is public, the main window calls it directly, and 初期設定読込 uses it as well. Loading defaults over what the user has on screen is a different operation from preparing the form for another row. So Data_Read() keeps its behaviour, and Form_Show() stops using it.

Instead, Form_Show() picks the file as it does now, the row's own file first and the shared defaults otherwise, and still creates the kq_data folder in the second case. It then calls ReadDuctSettingsWithFallback() on a new DuctAggregationSettings and passes the result to setSettings(). Calling setSettings() with the initial values before Data_Read() would give the same result, but it would write every control twice and send the initial values through the widgets only to read them back. The fallback to the data folder's defaults file is unchanged, because the same reader receives the same folder. The returned file name no longer matters: if nothing was read, the fresh settings are exactly what should appear.

For the path without take-off data I use the initial settings and do not load the row's file. That path reads no settings today, and there are no records to aggregate, so the aim is only to keep another row's values out. The count text is now needed in two places, so a small local function builds it for both loadTakeoff() and this path.

One effect is visible to users. Edits from a cancelled showing used to survive when no settings could be read; now they are replaced at every showing. The comment on showEvent() describes the old condition, so it has to change too. Settings that the main window loads through Data_Read() are likewise replaced at the next preparation. Stored settings already overwrote them wherever a file could be read, so I do not expect the window to rely on them, but that call still has to be checked.

Tests should prepare one form twice with different rows. One case moves from a row with settings and three records to a row without a take-off file and expects no records, 拾出DATA=0 and settings equal to DuctAggregationSettings(). Another moves to a row with take-off data but no readable settings file and expects the initial settings. A third uses a row file with a single line and expects only that setting to differ from the initial ones. Data_Read() with a partial file should still keep the other controls as they are.

@@ -109,6 +109,9 @@
 
 // A number box's text as the settings keep it: the plain decimal form, 0 for a box that holds no number.
 Money boxValue(const TNumberEdit* e) { return Money::parse(e->text().remove(QLatin1Char(','))).value_or(Money()); }
+
+// The text of status panel 1.
+QString takeoffCountText(size_t count) { return S("拾出DATA=") + QString::number(count); }
 
 }  // namespace
 
@@ -344,7 +347,7 @@
 // the user to check.
 void TFKq_DataSort::loadTakeoff() {
     m_takeoff = ReadRecordFile<TPickupRecord>(PickupWorkPath(m_sheet));
-    setStatusPanelText(1, S("拾出DATA=") + QString::number(m_takeoff.size()));
+    setStatusPanelText(1, takeoffCountText(m_takeoff.size()));
 }
 
 // Prepares the dialog for the current breakdown row. The order matters: the sheet number decides
@@ -360,21 +363,28 @@
     m_sheet = row == 0 ? 1 : row;
     m_hasTakeoff = QFile::exists(PickupWorkPath(m_sheet));
     if (!m_hasTakeoff) {
-        // Drops the records of an earlier showing, so that they cannot be aggregated into this
-        // sheet. The controls keep their values, as no settings are read on this path.
+        // Drops the records, the count and the settings of an earlier showing, so that none of
+        // them can be taken for this sheet's. No settings file is read on this path; the controls
+        // go back to the built-in initial settings.
         m_takeoff.clear();
+        setStatusPanelText(1, takeoffCountText(0));
+        setSettings(DuctAggregationSettings());
         ShowConfirm(this, S("確認"), S("集計するデータがありません。"));
         return;
     }
     loadTakeoff();
     // Settings stored for this row win over the defaults.
-    const QString rowSettings = DataSortWorkPath(m_sheet);
-    if (QFile::exists(rowSettings)) {
-        Data_Read(rowSettings);
-    } else {
+    QString settingsFile = DataSortWorkPath(m_sheet);
+    if (!QFile::exists(settingsFile)) {
         QDir().mkpath(shared + QStringLiteral("/kq_data"));
-        Data_Read(DuctDefaultsPath(shared));
-    }
+        settingsFile = DuctDefaultsPath(shared);
+    }
+    // The file is read over fresh settings, not over the controls, which may still hold those of
+    // another row. A setting without a line, or all of them when there is no file to read, thus
+    // gets its built-in initial value.
+    DuctAggregationSettings s;
+    ReadDuctSettingsWithFallback(settingsFile, data, s);
+    setSettings(s);
 }
 
 // Every way out other than 積算転記 counts as cancelled: the button, the End key or closing the
@@ -385,7 +395,8 @@
 
 // The settings handed to the reader start from what the controls show, so a value it does not
 // touch keeps its present state. An empty result means nothing was read, and the controls are left
-// alone.
+// alone. Form_Show() does not read through here, because the values of the row prepared before
+// would then remain wherever the file has no line.
 void TFKq_DataSort::Data_Read(const QString& Fs) {
     DuctAggregationSettings s = settings();
     if (!ReadDuctSettingsWithFallback(Fs, DataFolderPath(), s).isEmpty()) setSettings(s);
@@ -429,8 +440,8 @@
 void TFKq_DataSort::N1Click() { reject(); }
 
 // The base class goes first, since Form_Show() may stop in a confirmation box. As it runs on each
-// showing, edits from a cancelled one are replaced by the stored settings whenever the sheet has
-// take-off data and a settings file can be read.
+// showing, edits from a cancelled one are always replaced: by the stored settings, or by the
+// built-in initial ones when the sheet has no take-off data or no settings file can be read.
 void TFKq_DataSort::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     Form_Show();
